The CAM module tests let the poll deliver only a menu. A list or an enquiry, such as a PIN prompt, is never followed from the CAM's reply through to what the dialog gets. The answer cases are thin for lists too: the one list answer chooses item 0, which looks the same as a cancel. The enquiry parsing cases leave out an empty prompt, a flag byte with several bits set, and a length reaching past the prompt. Please cover lists and enquiries properly, keeping every existing check, so that a regression in either shows up.

The CAM sends three kinds of object that a user can see: a menu, a list and an enquiry. In the poll test, the object queued for MMI_CMD_GET_OBJECT is built with Menu(10, ...), so the module only ever relays a menu there. A module that dropped lists, or handed an enquiry on with the wrong kind, would still pass that test. This matters in practice because the enquiry is how a CAM asks for a PIN.

The answer table has a related weakness. Its list row uses an Answer of 0 without a cancel and expects the request bytes 11, 0, 0, 0. The cancelled menu row above it expects the same bytes, so the list row can't show that a list choice is really sent. If list answers always sent zero, the row would still pass.

I want a list row whose result depends on the choice. With Answer 3 and no cancel, the request must be 11, 0, 0, 3. Code that ignored the answer would give 11, 0, 0, 0 and fail. A second row cancels a list while item 3 is selected and expects zero in the last byte, as the menu row already does for item 2. The existing row with Answer 0 stays, because choosing item 0 is still a legitimate answer. Both expectations fit the declared contract of the binding, where a menu or list answers with the chosen item, or with 0 on cancel.

For enquiries, the replies in the parsing table are assembled by hand from Reply, Join and Texts, with the length written out as a number. Menus already have a helper that derives the length and lets a case override it. I give enquiries the same kind of helper, because the module test needs such a reply as well. It takes the flag byte, the answer length and the prompt, with an optional length of its own.

There is one difference from Menu that I have to respect. Menu defaults the length to texts.size(), which leaves out the count byte. An enquiry's length covers its whole payload: flag byte, answer length, and prompt with its zero byte. For flags 1, answer length 4 and prompt "PIN", the payload is 1, 4, 'P', 'I', 'N', 0 and the length is 6, exactly what the "blind" row passes today. The row that cuts "PINCODE" passes 5 explicitly and still expects "PIN". Rewriting these rows with the helper therefore changes neither their bytes nor their expectations.

With the helper in place, four more parsing cases are cheap. A flag byte of 0x03 must still be blind: the present rows use 1 and 0x02, so they don't cover a blind bit that arrives together with another one. An empty prompt gives a payload of three bytes and must be read as a valid enquiry with an empty text, not as a failure. These are plain inputs a CAM may send.

The other two cases concern where the prompt ends. In one, the payload holds "PIN", a zero byte, then "old" and another zero byte, with a length of 10, so the length alone would let the second text through. In the other, the length is 0xFFFF while the prompt is still "PIN". Both must give "PIN". The declared rule for ParseQexMMIObject is that a text ends at its zero byte, the payload length or the reply's end, whichever comes first, and here the zero byte comes first. I leave out a prompt longer than its field, because the exact cut there isn't something I want to pin down from an assumption.

For the module I add a separate test and don't stretch the existing poll test further. That one follows the CAM being inserted and pulled, and more objects in the middle would blur it. Both tests need the CAM to introduce itself, because an object is fetched only once the name is known. I move the application information reply into a small fixture method, so the existing test queues the same bytes as before and the new one doesn't repeat them.

The new test starts with a present CAM and a channel, queues the name and a list with two items, and polls once. It expects one notice, an active dialog, the kind mkList, the title "Cards" and "Slot B" as the second item. A list reply has the same layout as a menu, so the kind is the check that really separates the two, while the title and item show that the content came along.

Then the list is closed, an enquiry is queued and the module is polled again. I close the list first because I don't want the test to rest on how the poll behaves while a dialog is open. I also set events back to zero after closing, so the count covers just the notice raised by the second poll, whether or not closing raises one itself. The second object must have the kind mkEnquiry, Blind -1, AnswerLength 4 and the prompt "PIN". I read it into the same variable on purpose: ItemCount 0 and an empty title then prove that nothing of the list is left over.

Finally, the test answers the enquiry using the very object the module handed out. With "1234" as the text, the last request must be 8, 5, 0, 1 followed by the four digits. The answer table already expects these bytes for an answer object filled by hand. Using the delivered object also covers the kind and fields a dialog would really pass back.

All of this concerns tests only. No expectation is loosened, and the new checks follow from the declared behaviour of the binding and the module, together with what the existing cases already establish. The module's source probably handles all three kinds on one path, so I expect the new cases to pass as they are. They guard that behaviour in case the kinds are ever treated separately.

@@ -84,6 +84,14 @@
   Bytes payload{count};
   payload.insert(payload.end(), texts.begin(), texts.end());
   return Reply(kind, length.value_or(texts.size()), payload);
+}
+
+// An enquiry: flag byte, answer length, then the prompt; the length field counts all of them.
+TQexReply Enquiry(uint8_t flags, uint8_t answerLength, const std::string& prompt, std::optional<size_t> length = {}) {
+  // Unlike a menu's, the length covers the whole payload with the prompt's zero byte: "PIN" gives
+  // 6. A case that gives its own length overrides this.
+  const Bytes payload = Join({flags, answerLength}, Texts({prompt}));
+  return Reply(7, length.value_or(payload.size()), payload);
 }
 
 // Pads the expected bytes with zeros to the full request size, so a comparison also proves that
@@ -206,9 +214,14 @@
     int32_t kind, blind, answerLength;
     const char* prompt;
   } cases[] = {
-      {"blind", Reply(7, 6, Join({1, 4}, Texts({"PIN"}))), com::S_OK, mkEnquiry, -1, 4, "PIN"},
-      {"open", Reply(7, 6, Join({0x02, 8}, Texts({"Key"}))), com::S_OK, mkEnquiry, 0, 8, "Key"},
-      {"prompt cut by the length", Reply(7, 5, Join({1, 4}, Texts({"PINCODE"}))), com::S_OK, mkEnquiry, -1, 4, "PIN"},
+      {"blind", Enquiry(1, 4, "PIN"), com::S_OK, mkEnquiry, -1, 4, "PIN"},
+      {"open", Enquiry(0x02, 8, "Key"), com::S_OK, mkEnquiry, 0, 8, "Key"},
+      {"blind with another bit set", Enquiry(0x03, 4, "PIN"), com::S_OK, mkEnquiry, -1, 4, "PIN"},
+      {"no prompt", Enquiry(0, 6, ""), com::S_OK, mkEnquiry, 0, 6, ""},
+      {"prompt cut by the length", Enquiry(1, 4, "PINCODE", 5), com::S_OK, mkEnquiry, -1, 4, "PIN"},
+      // The length reaches past the prompt in both: its zero byte ends it all the same.
+      {"text behind the prompt", Reply(7, 10, Join({1, 4}, Texts({"PIN", "old"}))), com::S_OK, mkEnquiry, -1, 4, "PIN"},
+      {"length beyond the reply", Enquiry(1, 4, "PIN", 0xFFFF), com::S_OK, mkEnquiry, -1, 4, "PIN"},
       {"unknown kind", Reply(3, 4, Texts({"abc"})), com::E_FAIL, mkNone, 0, 0, ""},
   };
   for (const auto& c : cases) {
@@ -413,6 +426,11 @@
   // Queues a reply for one command. Each is used once, so a later poll finds nothing new unless
   // the test scripts another.
   void Script(uint8_t command, const TQexReply& reply) { lib.replies[command].push_back(reply); }
+  // Queues the application information that introduces the CAM as " Sim CAM". The poll fetches menu
+  // objects only once it has the name.
+  void ScriptName() {
+    Script(MMI_CMD_APPLICATION_INFO, Reply(1, 13, Join({1, 0x53, 0x43, 1, 0, 0x20}, Texts({"Sim CAM"}))));
+  }
   int Count(const std::string& call) const { return int(std::count(lib.calls.begin(), lib.calls.end(), call)); }
 
   standin::TKavletStandIn& lib;
@@ -510,7 +528,7 @@
 
   // The CAM comes in and introduces itself: the list goes, the menu is shown.
   lib.available = 1;
-  Script(MMI_CMD_APPLICATION_INFO, Reply(1, 13, Join({1, 0x53, 0x43, 1, 0, 0x20}, Texts({"Sim CAM"}))));
+  ScriptName();
   Script(MMI_CMD_GET_OBJECT, Menu(10, 1, Texts({"Main", "", "", "Info"})));
   module->PollCam();
   EXPECT_TRUE(module->CAMPresent());
@@ -545,6 +563,48 @@
   EXPECT_EQ(module->GetMMIObject(shown, kind), com::E_FAIL);
 }
 
+TEST_F(QexModuleTest, ThePollRelaysListsAndEnquiriesToo) {
+  Make();
+  module->SetChannel(Rec({1, 0x100, true}));
+  ScriptName();
+
+  // A list has the layout of a menu, so only its kind tells the dialog which of the two it shows.
+  Script(MMI_CMD_GET_OBJECT, Menu(12, 2, Texts({"Cards", "", "Back", "Slot A", "Slot B"})));
+  module->PollCam();
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(module->MMIActive);
+  TMMIObject shown;
+  int32_t kind = 0;
+  ASSERT_EQ(module->GetMMIObject(shown, kind), com::S_OK);
+  EXPECT_EQ(kind, mkList);
+  EXPECT_EQ(FieldText(shown.Title), "Cards");
+  EXPECT_EQ(shown.ItemCount, 2);
+  EXPECT_EQ(shown.Item(1), "Slot B");
+
+  // The list is closed before the enquiry comes. The count starts again after that, so it holds
+  // only the notice of the second poll.
+  module->CloseMMI();
+  EXPECT_FALSE(module->MMIActive);
+  events = 0;
+  Script(MMI_CMD_GET_OBJECT, Enquiry(1, 4, "PIN"));
+  module->PollCam();
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(module->MMIActive);
+  // Read into the same object: nothing of the list may be left in it.
+  ASSERT_EQ(module->GetMMIObject(shown, kind), com::S_OK);
+  EXPECT_EQ(kind, mkEnquiry);
+  EXPECT_EQ(shown.Blind, -1);
+  EXPECT_EQ(shown.AnswerLength, 4);
+  EXPECT_EQ(FieldText(shown.EnquiryText), "PIN");
+  EXPECT_EQ(FieldText(shown.Title), "");
+  EXPECT_EQ(shown.ItemCount, 0);
+
+  // The dialog answers with the object it was given.
+  SetFieldText(shown.AnswerText, "1234");
+  EXPECT_EQ(module->SendMMIAnswer(shown, kind, false), com::S_OK);
+  EXPECT_EQ(lib.mmiRequests.back(), Request({8, 5, 0, 1, '1', '2', '3', '4'}));
+}
+
 TEST_F(QexModuleTest, ThePollRestsWhileTheTunerScansOrReadsTheGuide) {
   Make();
   module->SetChannel(Rec({1, 0x100, true}));
@@ -576,6 +636,8 @@
       {"menu item", mkMenu, 2, "", false, {11, 0, 0, 2}},
       {"menu cancelled on an item", mkMenu, 2, "", true, {11, 0, 0, 0}},
       {"list", mkList, 0, "", false, {11, 0, 0, 0}},
+      {"list item", mkList, 3, "", false, {11, 0, 0, 3}},
+      {"list cancelled on an item", mkList, 3, "", true, {11, 0, 0, 0}},
       {"enquiry trimmed", mkEnquiry, 3, "  1234 ", false, {8, 5, 0, 1, '1', '2', '3', '4'}},
       {"enquiry cancelled with a text typed", mkEnquiry, 0, "1234", true, {8, 1, 0, 0}},
   };
